Searching or exporting an account's opt-out list with a key typed as "138-0000" or "+86 138 0000 0001" finds nothing, although the number is on the list. Such keys should find the stored number, so users do not wrongly conclude that someone never opted out.

Both `Search` and `ListForExport` build their pattern with `ContainsPattern(Trim(key))`, so the key loses only the blanks at its ends. `ContainsPattern` then matches what remains literally against `mobno`. Stored numbers are in the form that `OptOutList::Normalize` produces, without inner spaces, dashes or a mobile number's country code. A key that still carries any of these cannot be a substring of such a number.

With "13800000001" on the list, the key "138-0000" is bound today as a pattern for "138-0000" and matches no row. Passed through `Normalize` it becomes "1380000", which the stored number contains. Likewise "+86 138 0000 0001" is searched today with its spaces and prefix, and becomes "13800000001" after normalising. Plain fragments such as "0002" come out unchanged, so they find the same rows as before.

I prefer normalising the key to stripping characters from `mobno` in the SQL. The column already has one form, and a second set of rules in the query could drift from `Normalize`. The two functions should also list the same rows for the same key, so one small helper builds the pattern for both instead of each repeating the rule. The SQL text, the bound parameters' positions and the newest-first order need no change.

The edge case is a key made only of dashes. `Normalize` reduces "-" to an empty string, and an empty key lists every number, so a search that matches nothing today would suddenly return the whole list. The helper therefore falls back to the trimmed key when nothing is left, while a truly empty or blank key still lists all. The country code is dropped only from a complete mobile number, so a fragment like "+86138" keeps its prefix and still finds nothing. Tests should pin down the dashed fragment, the full number with its prefix, the lone "-" and the empty key, for both `Search` and `ListForExport`.

@@ -92,6 +92,20 @@
     return numbers;
 }
 
+namespace {
+
+// The "contains" pattern of a typed search key, spelled the way numbers are stored: "138-0000" or
+// "+86 138 0000 0001" finds a number that is kept without spaces, dashes and country code.
+QString NumberPattern(const QString& key)
+{
+    const QString normalized = OptOutList::Normalize(key);
+    // Normalize leaves nothing of a key made only of dashes. Such a key is kept as typed, since an
+    // empty one would list every number.
+    return ContainsPattern(normalized.isEmpty() ? Trim(key) : normalized);
+}
+
+} // namespace
+
 QList<OptOutEntry> OptOutList::Search(const QString& uid, const QString& key)
 {
     QList<OptOutEntry> entries;
@@ -99,7 +113,7 @@
     // the second parameter.
     Statement statement(m_db, u"SELECT mobno, intime FROM optout WHERE uid = ? AND %1 ORDER BY id DESC"_s.arg(
                                   m_db.containsTest(u"mobno"_s)));
-    statement.bindAll({Trim(uid), ContainsPattern(Trim(key))});
+    statement.bindAll({Trim(uid), NumberPattern(key)});
     while (statement.step())
         entries.append({statement.text(0), statement.text(1)});
     return entries;
@@ -109,7 +123,7 @@
 {
     return m_db.query(
         u"SELECT mobno, intime FROM optout WHERE uid = ? AND %1 ORDER BY id DESC"_s.arg(m_db.containsTest(u"mobno"_s)),
-        {Trim(uid), ContainsPattern(Trim(key))});
+        {Trim(uid), NumberPattern(key)});
 }
 
 bool OptOutList::Add(const QString& uid, const QString& number)
